Receiving a table definition does more work per item than the data needs. For each tagged text the receiver allocates and zero-fills a fresh 4096-character buffer. It then copies the keywords and values into strings of their own, and each field lookup orders keywords by collation although it only asks whether they are equal. A definition with many columns repeats this for every column. Please make reading an item cheaper in allocations, copying and comparison work. The definitions that are accepted or refused, the fault texts and the resulting names and numbers must stay as they are.

The cost sits in the loop of `ReadItems`, which runs once per tagged item. Each pass constructs `std::string text(kItemTextMax, '\0')`, which is a heap allocation and a fill of 4096 bytes, even when the item that arrives is a few dozen characters long. `strlen` then finds the real length, and `resize` throws the padding away. A definition with 200 columns pays for that buffer at least 200 times. `DSReceiveTableS` is what the record code and the data-source requests call to get a definition, so this is probably a path that runs often.

The second cost is in `ItemPairs`. Its constructor turns every keyword and value into a `std::string` and appends the pair to a vector that starts empty. With a typical doubling vector, 14 pairs mean capacities of 1, 2, 4, 8 and 16, so five allocations, and the strings already stored are moved at each step. The strings exist only so that `Text` can return references after the cursor is closed. The iterator's own contract says that its pairs point into the caller's string, so closing the cursor does not take the characters away. What the characters really depend on is the text buffer.

The third cost is the lookup. `Text` walks the pairs and calls `DBCStrCmpS` with `DBC_NTS` on both sides, so each step measures both texts again and asks for their order, although only the result 0 matters. If a text has 14 keywords and they are looked up in the order in which they arrive, that is 1 + 2 + ... + 14 = 105 comparisons, and 91 of them are between unequal texts. `DBCStrEqualS` is documented as answering whether `DBCStrCmpS` gives 0 without ordering texts that are not equal, which is exactly the question here.

So I let `ItemPairs` hold `std::string_view` pairs into the received text, reserve room for 16 pairs at once, and compare with `DBCStrEqualS` using known lengths. The buffer becomes a plain array on the stack, uninitialised like `tag` beside it. Of the allocations for the buffer and the pairs, one per item with at most 16 pairs remains, the vector's own. A text with more pairs still works, because the vector simply grows.

I consider a map from keyword to value and decide against it. Keywords are equal by the library's text comparison, which ignores trailing blanks and follows the collation, so a hash or a byte-ordered map would give different answers for some inputs. For the same reason I do not try a byte comparison first across all pairs: an earlier pair that is equal only by collation has to win over a later one that matches byte for byte. The linear scan in order of arrival keeps the rule that the first matching pair counts.

Lifetime is the point that needs care. The views are valid only while the buffer keeps its contents, and the next pass of the loop declares and fills the buffer anew. In `ReadItems` the `ItemPairs` object is a temporary inside the call to `ReadItem`, and `text` is a local of the same pass, so both outlive everything that the item methods read. Whatever has to survive the item must own its characters. `NameOrNull` already copies into the table's heap through `DBCStrAllocS`, and the component column names go into a vector of `std::string`. The comments at the constructor and at the call have to say this, because the old ones speak of copies and references.

An uninitialised buffer is safe because `ReceiveWireString` stores a 0 behind the characters it delivers, and the `cut` check comes before any parsing. `std::string_view(text)` measures up to that 0, which is the same length that `strlen` gives today. The views are not NUL-terminated at their own end, though, so every use of `c_str()` or `DBC_NTS` on them has to go. `NameOrNull` passes `data()` and `size()`, and so does the file-type lookup. `Number` already hands `from_chars` an explicit end, so it needs only the new types.

Take the text `Name=ID;Offset=12`. Today `Text("Name")` returns a separate string `ID`, and `NameOrNull` measures it by its NUL. With the views, `Text("Name")` is two characters inside the buffer with `;Offset=12` directly behind them, and the length 2 gives the same name `ID`. `Number("Offset", ...)` reads `12` and stops at the end of the view in both cases.

A missing keyword must also keep its result. `Text` returns `empty_` today, whose data pointer is never null. I return the literal `""` as a view, so its size is 0 and its pointer is still valid for `DSFileTypeFromStringS` and `DBCOpenSeparatedListS`. `Number` then takes its branch for an empty value, as before.

Tests should pin down what this could break. A long item followed by a short one shows that no stale characters leak into the second. A text with the same keyword twice must yield the first value. A name and a number that each stand directly before a semicolon must arrive exact, and a text with more than 16 pairs must still give its last field. An absent `FileType` and an empty column list should behave as they do now.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,9 +41,10 @@
 // The pairs of one item text.
 class ItemPairs {
   public:
-    // Copies every keyword and value into strings of its own, so Text can hand out references
-    // after the cursor is closed.
-    ItemPairs(DBCHANDLE queue, const std::string& text) {
+    // Keeps views into `text`, not copies: the iterator's pairs point into the string it was given,
+    // so they stay good after the cursor is closed, but only while the caller leaves `text`
+    // unchanged.
+    ItemPairs(DBCHANDLE queue, std::string_view text) {
         DBCHANDLE cursor =
             DBCOpenAttributeStringS(queue, text.data(), static_cast<DBCLEN>(text.size()));
         // Without a cursor the object stays usable but empty: each Text is then empty and each
@@ -50,29 +52,32 @@
         if (cursor == nullptr) {
             return;
         }
+        pairs_.reserve(kUsualPairs);
         while (PDBCATTR_S pair = DBCNextAttributeS(queue, cursor)) {
-            pairs_.emplace_back(std::string(pair->keyword, pair->ckeyword),
-                                std::string(pair->value, pair->cvalue));
+            pairs_.emplace_back(std::string_view(pair->keyword, pair->ckeyword),
+                                std::string_view(pair->value, pair->cvalue));
         }
         DBCCloseAttributeStringS(queue, cursor);
     }
     // The value of the first pair whose keyword equals `keyword`; empty when none.
-    const std::string& Text(const char* keyword) const {
+    std::string_view Text(std::string_view keyword) const {
         // The search runs in order of arrival, so of two pairs with the same keyword the first one
-        // counts. The reference returned is good only as long as this object lives.
+        // counts. The view returned lies in the item text and has no terminating zero of its own:
+        // it has to be passed on with its length.
         for (const auto& [name, value] : pairs_) {
-            if (DBCStrCmpS(name.c_str(), DBC_NTS, keyword, DBC_NTS) == 0) {
+            if (DBCStrEqualS(name.data(), static_cast<DBCLEN>(name.size()), keyword.data(),
+                             static_cast<DBCLEN>(keyword.size()))) {
                 return value;
             }
         }
-        return empty_;
+        return "";
     }
     // A decimal value within [low, high]; an empty value is 0. False for
     // anything else.
     template <typename T>
-    bool Number(const char* keyword, T& out, T low = std::numeric_limits<T>::min(),
+    bool Number(std::string_view keyword, T& out, T low = std::numeric_limits<T>::min(),
                 T high = std::numeric_limits<T>::max()) const {
-        const std::string& text = Text(keyword);
+        const std::string_view text = Text(keyword);
         // A missing keyword and an empty value look the same here. The range still applies: a
         // missing "Sequence", whose low bound is 1, fails, while a missing "EmptyForNull" is a
         // valid 0.
@@ -97,13 +102,17 @@
     }
 
   private:
-    std::vector<std::pair<std::string, std::string>> pairs_;
-    std::string empty_;
+    // Room made at once: a "Column" item, the one with the most fields, has 14.
+    static constexpr std::size_t kUsualPairs = 16;
+
+    std::vector<std::pair<std::string_view, std::string_view>> pairs_;
 };
 
 // Null and empty names become one: the sender leaves out both, and both arrive here as null.
-KSTCHAR_T* NameOrNull(DBCHANDLE queue, KSHEAP heap, const std::string& name) {
-    return name.empty() ? nullptr : DBCStrAllocS(queue, heap, name.c_str(), DBC_NTS);
+KSTCHAR_T* NameOrNull(DBCHANDLE queue, KSHEAP heap, std::string_view name) {
+    return name.empty()
+               ? nullptr
+               : DBCStrAllocS(queue, heap, name.data(), static_cast<DBCLEN>(name.size()));
 }
 
 // The definition as it arrives: entries by their announced positions.
@@ -126,9 +135,11 @@
             if (std::strcmp(tag, "End") == 0) {
                 return true;
             }
-            std::string text(kItemTextMax, '\0');
+            // Left uninitialised like `tag`: the text received ends with a 0, and nothing behind
+            // that 0 is read.
+            KSTCHAR_T text[kItemTextMax];
             const auto text_read =
-                ks::wire::ReceiveWireString(queue_, connection, codes, text.data(), kItemTextMax);
+                ks::wire::ReceiveWireString(queue_, connection, codes, text, kItemTextMax);
             if (!text_read.ok) {
                 return false;
             }
@@ -137,11 +148,9 @@
             if (text_read.cut) {
                 return Fail("an item text longer than 4095 characters");
             }
-            // Drops the zero padding of the buffer, so that text.size() is the length received.
-            text.resize(std::strlen(text.c_str()));
-            // The temporary ItemPairs lives until ReadItem returns, which is long enough for the
-            // references that the item methods take from Text.
-            if (!ReadItem(tag, ItemPairs(queue_, text))) {
+            // The item methods get views into `text`, which holds this item until ReadItem
+            // returns; what they keep for longer they copy.
+            if (!ReadItem(tag, ItemPairs(queue_, std::string_view(text)))) {
                 return false;
             }
         }
@@ -219,13 +228,13 @@
             return Fail("a second \"Table\" item");
         }
         table_seen_ = true;
-        const std::string& filetype = item.Text("FileType");
+        const std::string_view filetype = item.Text("FileType");
         table_->schema = NameOrNull(queue_, table_->heap, item.Text("Schema"));
         table_->name = NameOrNull(queue_, table_->heap, item.Text("Name"));
         table_->filename = NameOrNull(queue_, table_->heap, item.Text("FileName"));
         table_->attributes = NameOrNull(queue_, table_->heap, item.Text("Attributes"));
         table_->filetype =
-            DSFileTypeFromStringS(filetype.c_str(), static_cast<DBCLEN>(filetype.size()));
+            DSFileTypeFromStringS(filetype.data(), static_cast<DBCLEN>(filetype.size()));
         // Columns and Keys have a low bound of 0 because they serve as upper bounds for positions;
         // Rows takes the full range of its type.
         if (!item.Number("Columns", table_->columns, 0) || !item.Number("Keys", table_->keys, 0) ||
@@ -332,7 +341,7 @@
             return Fail("a \"ComponentColumns\" item sent twice");
         }
         std::vector<std::string> names;
-        const std::string& list = item.Text("Columns");
+        const std::string_view list = item.Text("Columns");
         DBCHANDLE cursor =
             DBCOpenSeparatedListS(queue_, list.data(), static_cast<DBCLEN>(list.size()));
         if (cursor == nullptr) {
